Reading and writing the ".raw" file each decide separately how the pixel memory maps onto the file: one branch for a shared voxel block, another for slices with their own buffers. The two versions must agree byte for byte, because a file saved in one order and loaded in another would put pixels in the wrong slice. Please have that layout stated in one place that both the reading and the writing follow. The file's contents, its check, the piece-wise reading and the error reporting must stay exactly as they are.

The ".raw" holds the pixels of every slice, slice after slice and without gaps. That rule is currently expressed twice. The reading side asks getSlicesShareVoxels and calls addRange either once for the whole block, with expected bytes at offset 0, or once per slice with a running offset. The writing side asks the same question and calls put either once, with a total that it sums itself, or once per slice until a call fails.

Both versions agree today, so no wrong result needs mending. The weakness is that the agreement rests on two pieces of branching that look different: one takes the block size from a parameter, the other recomputes it from sliceBytes. Someone who changes the order or the grouping on one side has to remember the other. The hash in the check would probably not catch such a slip, because it is computed over the bytes as they are written, and a reader that places the same bytes in other slices still hashes them in file order.

I want a small helper next to sliceBytes that returns the pixel memory in file order, as a list of pointer and byte count pairs. With a shared voxel block it extends the first entry by each further slice, so the list has a single entry. With separate buffers it adds one entry per slice. Both sides then walk that list and neither needs to know which storage the image uses. I call it rawRangesOf and its element RawRange, and both can live in this source file, since they need only the public accessors getSlices and getSlicesShareVoxels.

A simpler idea is to drop the shared case and always go slice by slice, because the slices of a voxel block lie one after another anyway. The bytes would be the same, but a volume would then be written with one writeAll call per slice instead of one call for the block, and the reading side would cut its parts at slice borders as well as at piece borders. I prefer to keep the present calls. Going further and merging the read and write loops makes no sense either, since one only plans parts for later work while the other writes and hashes immediately.

Take three slices of 524288 bytes each. With separate buffers, the present reading branch calls addRange at offsets 0, 524288 and 1048576, and the writing branch calls put three times with 524288 bytes. The new list has three entries of 524288 bytes, which lead to the same offsets and the same three put calls. With a shared block, the present code makes one addRange call and one put call, each for 1572864 bytes from the first slice's pointer. The new list has one entry with that pointer and that size, provided expected is the sum of the slice sizes, as it should be and as I will confirm where it is computed.

The error path on the writing side needs some care. When put fails, the next statement reads errno into why. If the list were a temporary belonging to the loop, its memory would be freed between the failed write and that read, and on some C libraries free may alter errno. I therefore hold the list in a local variable that outlives the check. The loop condition tests written first, so a file that could not be opened still gets no put call, and a failed put still ends the loop.

The comment above the allocateVolume call says that readRawLocked and writeRawLocked handle the block as a single range through getSlicesShareVoxels. After this change they no longer ask that question themselves, so the comment has to name the helper. It should also say that a single block is not guaranteed, because allocateVolume falls back to separate buffers for a volume over the single-block limit.

A test should pin the round trip for both kinds of storage: load a series until its ".raw" exists, open it again with a new reader, and compare every slice's pixels with those of the first load. Slices of different sizes are worth including in the separate case, because equal sizes could hide a wrong offset. Comparing the file with the concatenated slice buffers would also fix the stored order, so that caches already on disk stay readable.

@@ -46,6 +46,27 @@
 {
     return static_cast<size_t>(slice->columns) * static_cast<size_t>(slice->rows) * slice->frames *
            static_cast<size_t>(bytesPerPixel(slice->pixelType, 3));
+}
+
+// A run of consecutive ".raw" bytes and the memory that holds them.
+struct RawRange {
+    unsigned char* pixels;
+    size_t bytes;
+};
+
+// The output's pixel memory in the order of the ".raw": slice after slice, without gaps. One
+// shared voxel block gives a single range; separate buffers give one range per slice.
+std::vector<RawRange> rawRangesOf(const isImageData* output)
+{
+    const bool shared = output->getSlicesShareVoxels();
+    std::vector<RawRange> ranges;
+    for (const isSliceInfo* slice : output->getSlices()) {
+        if (shared && !ranges.empty())
+            ranges.back().bytes += sliceBytes(slice);
+        else
+            ranges.push_back(RawRange{slice->pixels, sliceBytes(slice)});
+    }
+    return ranges;
 }
 
 int sexCodeOfChar(char sex)
@@ -252,8 +273,8 @@
         std::memcpy(reinterpret_cast<unsigned char*>(&shared) + kSharedInfoOffset, v.sharedInfo, kSharedInfoSize);
         const int dims[3] = {v.columns, v.rows, v.sliceCount};
         const float spacing[3] = {v.spacingX, v.spacingY, v.sliceSpacing};
-        // allocateVolume gives slices over one voxel block, which readRawLocked and writeRawLocked
-        // then handle as a single range through getSlicesShareVoxels.
+        // allocateVolume gives slices over one voxel block when it can; rawRangesOf then gives
+        // readRawLocked and writeRawLocked that block as a single range.
         if (!output->allocateVolume(dims, spacing, v.pixelType, v.posture, v.headFeet, matrixFromArray(v.matrix))) {
             restartLocked(output);
             return;
@@ -400,14 +421,10 @@
             done += n;
         }
     };
-    if (output->getSlicesShareVoxels()) {
-        addRange(slices[0]->pixels, expected, 0);  // one voxel block, slice after slice
-    } else {
-        size_t offset = 0;
-        for (isSliceInfo* slice : slices) {
-            addRange(slice->pixels, sliceBytes(slice), offset);
-            offset += sliceBytes(slice);
-        }
+    size_t offset = 0;
+    for (const RawRange& range : rawRangesOf(output)) {
+        addRange(range.pixels, range.bytes, offset);
+        offset += range.bytes;
     }
     const size_t pieceCount = firstPart.size();
     // The sentinel lets piece p read its parts as firstPart[p] up to firstPart[p + 1].
@@ -626,17 +643,10 @@
         hash.add(pixels, bytes);
         return redIRI::disk::writeAll(fd, pixels, bytes);
     };
-    if (written && output->getSlicesShareVoxels()) {
-        size_t total = 0;
-        for (const isSliceInfo* slice : slices)
-            total += sliceBytes(slice);
-        // A shared voxel block is written in one call from the first slice's pointer.
-        written = put(slices[0]->pixels, total);
-    } else if (written) {
-        for (const isSliceInfo* slice : slices)
-            if (!(written = put(slice->pixels, sliceBytes(slice))))
-                break;
-    }
+    // Held in a local, so that freeing the list cannot disturb errno before it is read below.
+    const std::vector<RawRange> ranges = rawRangesOf(output);
+    for (size_t i = 0; written && i < ranges.size(); ++i)
+        written = put(ranges[i].pixels, ranges[i].bytes);
     if (!written && !why)
         why = errno;
     // A close that fails after good writes is treated as a failed write.
